Trelvisor always keeps its settings in the one file named after the program, beside it or in the user's configuration folder. A demonstration or a second receiver therefore has to overwrite the user's own settings. Please add a command-line option, `--settings FILE`, that makes the program read its settings from FILE at start and write them back there at close. It should combine with `--connect`. A missing or empty FILE, or one that starts with a dash, gets the usage line. A FILE that is a folder, or whose folder cannot be found, gets a one-line message and exit code 1.

The settings path is fixed by where the program file is. `main` builds `settingsName` from the base name of `program` plus ".INI", and asks `SettingsLocation::ForThisProgram()` for a read path and a write path. Nothing on the command line can influence either of them, because the argument loop knows `--connect` and answers anything else with the usage line and exit code 2.

This is awkward for the very use that the header comment describes. `--connect` exists so that a prepared settings file starts a session at once, as the demonstration with the simulated receiver does. The prepared file has to sit in the place where the program looks for its normal settings, so it displaces what the user had there. The window also writes its settings at close, so a demonstration session leaves its port and baud rate behind in that file. Someone with two receivers has the same difficulty, since both sessions share one file.

The form needs no change for this. `TMainFormOptions` already takes `SettingsReadPath` and `SettingsWritePath` separately, so that tests can run the window in a folder of their own. All that is missing is a way for the command line to fill them. When `--settings` is given I set both to the same FILE, because a session that read one file and saved to another would lose its changes at the next start.

One alternative is to let the user name a folder and go through `SettingsLocation::ForProgramIn`. I reject it because that class decides between the program's folder and the user's configuration folder depending on which is writable, so a read-only demonstration folder would quietly send the writes to the user's own settings. An explicit file has no such fallback. Another alternative is to point XDG_CONFIG_HOME elsewhere, but that only helps when the program's folder is not writable, and it affects other software started in the same environment.

The choice also decides whether `SettingsLocation` is consulted at all. `WritePath` creates the user's configuration folder when the settings go there, and a run with its own file has no business doing that. So I move the construction of `location` and `settingsName` into the branch that runs without the option. In that branch the calls and their arguments are the same as now, so a plain start gets the same two paths. The help file still derives from `program`, whichever branch runs.

Parsing needs some care about a forgotten FILE. In `Trelvisor --settings --connect` the user most likely left the name out, and taking "--connect" as a file name would start a session without connecting and later create an oddly named file. So a value that begins with a dash counts as missing, as does an empty value or no value at all, and all three reach the usage line with exit code 2. A file whose name really starts with a dash can still be given as "./-name". If the option appears twice, the last FILE wins.

A mistyped path is the other risk. A settings file that does not exist is legitimate, since the form then starts from its defaults and makes the file at close, which is how a user creates a second one. But a FILE that is a folder, or that lies in a folder that is not there, can never be saved, and the user would probably learn that only at close. I check both before the display is tried and end with one line and exit code 1. The check uses `std::filesystem::is_directory` with an error code, so an unreadable path does not throw. The message says that the folder cannot be found rather than that it does not exist, because a missing search permission leads to the same answer.

I do not check whether FILE is writable. A read-only prepared file is a sensible thing to demonstrate from, and the form's own write at close probably reports the failure. A relative FILE is passed on as typed and so depends on the working folder staying the same during the session. I expect that nothing changes it, but this still has to be checked.

Take `Trelvisor --connect --settings demo.INI` in an existing folder. At present the loop accepts `--connect`, rejects `--settings`, prints the usage line and returns 2. With the option, `settingsFile` is "demo.INI", both paths become "demo.INI", and the session connects with that file's port. For `Trelvisor --settings /tmp/none/a.INI` without a folder /tmp/none, the present result is again the usage line and 2. The new result is "Trelvisor: the settings file's folder /tmp/none cannot be found" and 1.

A test can run the program without a display for the refusals: no value, an empty value, a value with a dash, a folder, and a file in a missing folder, each with its exit code and line. With the offscreen platform it should start with a FILE that does not exist, end the program by SIGTERM, and find FILE written while the usual settings file is untouched. A plain start should still use the usual location. The usage line keeps its present beginning and gains the new option, so a comparison with the whole line would need the longer text.

@@ -1,11 +1,16 @@
 // Trelvisor: the desktop monitor for SiRF GPS receivers.
 //
-//   Trelvisor [--connect]
+//   Trelvisor [--connect] [--settings FILE]
 //
 // The port, baud rate and protocol come from the settings file "Trelvisor.INI" beside the program (or
 // in ~/.config/trelvisor/ when the program's folder is not writable). --connect presses the Connect
 // button once the window is up, so that a prepared settings file starts a session at once (the
 // demonstration with the simulated receiver uses it).
+//
+// --settings reads the settings from FILE and writes them there at close, and leaves the usual
+// settings file alone. FILE need not exist yet: the program then starts from its defaults. When FILE
+// is a folder, or its folder cannot be found, the program says so in one line and ends with exit
+// code 1.
 //
 // SIGTERM and SIGINT close the window as the close box does, so the settings are written; until
 // Qt has its display they end the program at once. Without a display it can open, or on a platform
@@ -15,8 +20,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 
 #include "controls/NoShapeBtn.h"
@@ -28,18 +35,46 @@
 #include "platform/qt/DisplayCheck.h"
 #include "platform/qt/TerminationSignals.h"
 
+namespace {
+
+// Why `file` cannot be the settings file, or "" when it can. A file that is not there is no problem:
+// it is made when the window closes.
+std::string SettingsFileProblem(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return file + " is a folder, not a settings file";
+  }
+  const std::string folder = DirectoryOf(file);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "the settings file's folder " + folder + " cannot be found";
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // While it waits for the display, a termination signal ends it at once. A closed standard error
   // ends nothing.
   EndAtOnceOnTerminationSignals();
   bool connect = false;
+  std::string settingsFile;  // "" without --settings
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--connect") {
       connect = true;
+    } else if (arg == "--settings" && i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+      // A value that begins with "-" is the next option, after a forgotten FILE.
+      settingsFile = argv[++i];
     } else {
-      std::cerr << "usage: Trelvisor [--connect]\n";
+      std::cerr << "usage: Trelvisor [--connect] [--settings FILE]\n";
       return 2;
+    }
+  }
+  if (!settingsFile.empty()) {
+    if (const std::string problem = SettingsFileProblem(settingsFile); !problem.empty()) {
+      std::cerr << "Trelvisor: " << problem << "\n";
+      return 1;
     }
   }
   // Without a display it can open, Qt would abort with advice that does not apply.
@@ -70,12 +105,17 @@
   }
 
   const std::string program = ProgramFilePath().empty() ? std::string(argv[0]) : ProgramFilePath();
-  const SettingsLocation location = SettingsLocation::ForThisProgram();
-  const std::string settingsName = ExtractFileBaseName(program) + ".INI";
 
   TMainFormOptions options;
-  options.SettingsReadPath = location.ReadPath(settingsName);
-  options.SettingsWritePath = location.WritePath(settingsName);
+  if (settingsFile.empty()) {
+    const SettingsLocation location = SettingsLocation::ForThisProgram();
+    const std::string settingsName = ExtractFileBaseName(program) + ".INI";
+    options.SettingsReadPath = location.ReadPath(settingsName);
+    options.SettingsWritePath = location.WritePath(settingsName);
+  } else {
+    options.SettingsReadPath = settingsFile;
+    options.SettingsWritePath = settingsFile;
+  }
   options.HelpFile = StripFileExt(program) + ".html";
 
   TMainForm form(std::move(options));
